Simplify the way we ask the X server which mode display 0 really shows. Today `serverMode` does everything in one body: it picks the output, asks for its CRTC, searches the mode list, computes the refresh rate and frees the RandR replies. This nests deeply, and a `found` flag steers three loops. The result then travels as three loose integers. We want choosing an output separated from reading its mode, and the answer held as one value that compares directly with the wanted mode. Results must stay exactly as they are, including which output is preferred.

`serverMode` answers one question, but its loop body mixes two jobs. The outer part goes over the outputs twice, first accepting only the primary one and then any output. The inner part takes a single output, fetches its `XRROutputInfo`, then its `XRRCrtcInfo`, and searches `resources->modes` for the CRTC's mode. The inner part does not depend on the pass, yet it sits inside both loops, and the assignments to `width` and `height` end up six levels deep.

Memory handling is the cause of that shape. `freeCrtcInfo` and `freeOutputInfo` are called by hand at the end of their blocks, so the code cannot leave early once it has its answer. It sets `found` instead, and all three loop conditions have to test it. The nested `if` around `output->crtc` exists for the same reason: a `continue` there would skip `freeOutputInfo`.

I move the reading of one output into a helper, `outputMode`, which returns whether that output gave a mode. Inside it, each of the two replies is held by a `std::unique_ptr` whose deleter is the free function loaded into `RandR`. The unsuitable cases then become plain early returns, and the mode search returns as soon as it matches. `std::unique_ptr` does not call its deleter for a null pointer, so a failed request is still never freed. Splitting the function while keeping the manual frees would also work, but every early return would need its own cleanup, which is what makes the present code awkward. The screen resources keep their explicit `freeScreenResources`, because the output loops run straight through to that one call.

The three `int&` parameters would now pass through two functions, so I replace them with an `SDL_DisplayMode`. `showing` already compares `now` with `mode` in that type, and `shown.w` against `mode.w` reads the same way. `ScreenMode` would also hold the values, but its field names differ from those of the mode it is compared with. The server's answer fills only the size and the refresh rate, so the comment on `outputMode` names just those, and `showing` reads nothing else from it.

The order of preference must not move. The first pass still skips every output that is not `primary`, and only matches taken from `resources->outputs` are ever queried. Asking for `primary` directly would look simpler, but the server may have no primary output, and a query for an id that is not in the list is best avoided. If the primary output is disconnected, has no CRTC, or has a CRTC mode missing from the list, `found` stays false today and the search goes on. The helper returns false in those same cases, so the second pass still reaches the next output.

The refresh rate needs care because the expression is written differently. Take a mode with a `dotClock` of 78750000, an `hTotal` of 1312 and a `vTotal` of 800. The present lines divide 78750000 by 1049600, get about 75.03 and round to 75; the new lines compute the same product as `pixels` and also give 75. With a `vTotal` of 0, the present condition on both totals yields 0, and `pixels > 0` is false, so the result is again 0. Both totals are unsigned, so a positive product means exactly that neither is zero.

The comparison in `showing` keeps its tolerance. If the wanted mode is 1024x768 at 75 Hz and the server reports 74, the difference of 1 is accepted before and after; a reported 60 differs by 15 and is refused in both. A wanted rate of 0 still skips the rate check, and a server that cannot be asked still leaves SDL's own answer standing.

No caller has to change, since these functions are internal helpers. The display mode tests already switch to 1024x768 at 75 Hz and expect a refusal for 800x600 at 85 Hz, and both expectations must keep holding. The fallback from an unusable primary output to another connected one is the case most worth pinning down, though it probably needs a server with two outputs to test.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -95,9 +96,33 @@
     return true;
 }
 
+// The size and refresh rate `output` shows; false where it is disconnected or has no known mode.
+bool outputMode(const RandR& rr, Display* display, XRRScreenResources* resources, RROutput output,
+                SDL_DisplayMode& shown)
+{
+    const std::unique_ptr<XRROutputInfo, void (*)(XRROutputInfo*)> info(
+        rr.getOutputInfo(display, resources, output), rr.freeOutputInfo);
+    if (!info || !info->crtc || info->connection == RR_Disconnected) return false;
+    const std::unique_ptr<XRRCrtcInfo, void (*)(XRRCrtcInfo*)> crtc(
+        rr.getCrtcInfo(display, resources, info->crtc), rr.freeCrtcInfo);
+    if (!crtc) return false;
+    for (int m = 0; m < resources->nmode; ++m) {
+        const XRRModeInfo& mode = resources->modes[m];
+        if (mode.id != crtc->mode) continue;
+        shown.w = static_cast<int>(crtc->width);
+        shown.h = static_cast<int>(crtc->height);
+        // Rounded to whole hertz, as SDL reports the modes.
+        const double pixels = static_cast<double>(mode.hTotal) * mode.vTotal;
+        shown.refresh_rate =
+            pixels > 0 ? static_cast<int>(std::lround(static_cast<double>(mode.dotClock) / pixels)) : 0;
+        return true;
+    }
+    return false;
+}
+
 // The mode the X server shows on the output that SDL counts as display 0: the primary output, else
 // the first connected one with a CRTC. False where the server cannot be asked.
-bool serverMode(SDL_Window* window, int& width, int& height, int& refresh)
+bool serverMode(SDL_Window* window, SDL_DisplayMode& shown)
 {
     Display* display = nullptr;
     Window xwindow = 0;
@@ -115,26 +140,7 @@
     for (int pass = 0; pass < 2 && !found; ++pass) {
         for (int i = 0; i < resources->noutput && !found; ++i) {
             if (pass == 0 && resources->outputs[i] != primary) continue;
-            XRROutputInfo* output = rr->getOutputInfo(display, resources, resources->outputs[i]);
-            if (!output) continue;
-            if (output->crtc && output->connection != RR_Disconnected) {
-                if (XRRCrtcInfo* crtc = rr->getCrtcInfo(display, resources, output->crtc)) {
-                    for (int m = 0; m < resources->nmode && !found; ++m) {
-                        const XRRModeInfo& info = resources->modes[m];
-                        if (info.id != crtc->mode) continue;
-                        width = static_cast<int>(crtc->width);
-                        height = static_cast<int>(crtc->height);
-                        // Rounded to whole hertz, as SDL reports the modes.
-                        refresh = info.hTotal && info.vTotal
-                                      ? static_cast<int>(std::lround(static_cast<double>(info.dotClock) /
-                                                                     (static_cast<double>(info.hTotal) * info.vTotal)))
-                                      : 0;
-                        found = true;
-                    }
-                    rr->freeCrtcInfo(crtc);
-                }
-            }
-            rr->freeOutputInfo(output);
+            found = outputMode(*rr, display, resources, resources->outputs[i], shown);
         }
     }
     rr->freeScreenResources(resources);
@@ -147,10 +153,10 @@
     SDL_DisplayMode now{};
     if (SDL_GetCurrentDisplayMode(0, &now) != 0) return false;
     if (now.w != mode.w || now.h != mode.h || now.refresh_rate != mode.refresh_rate) return false;
-    int width = 0, height = 0, refresh = 0;
-    if (serverMode(window, width, height, refresh)) {
-        if (width != mode.w || height != mode.h) return false;
-        if (mode.refresh_rate != 0 && std::abs(refresh - mode.refresh_rate) > 1) return false;
+    SDL_DisplayMode shown{};
+    if (serverMode(window, shown)) {
+        if (shown.w != mode.w || shown.h != mode.h) return false;
+        if (mode.refresh_rate != 0 && std::abs(shown.refresh_rate - mode.refresh_rate) > 1) return false;
     }
     return true;
 }
